`describePackage` stops at the first bad value, so someone packing a game with a missing icon, a malformed version and a wrong maintainer learns of them one run at a time. I want a single failure that lists the problems found in config.lua, build.lua and the overrides, one per line, in the order they are checked today. A value refused for its type should not also be called missing. A lone problem must keep its present message and exception type. A config.lua that does not run, or a build.lua without a usable `package` table, may still end the description early.

Today every read and check behind `describePackage` reports a bad value by throwing. `field` calls `d.fail` for a value that is not a text, `readConfig` calls `d.fail` for a missing name, and `describePackage` calls `fail` for a missing version or icon. The first throw leaves `describePackage`, so whatever is wrong further down is found only on the next run. One of the two callers passes `built / "config.lua"`, so each extra round probably costs a build of the game as well.

Take a sound config.lua and a build.lua whose table is `package = { version = 1.2, maintainer = "Studio" }`, with no overrides. The present code throws "package.version must be a text", led by the file's path. Once the version is written as "1.2", the next run says that the game has no icon. Once an icon is given, a third run says that the maintainer must have the form "Name <address>". All three faults are there from the start, and none of them depends on another.

The simplest change in outlook is to keep the checks as they are and catch what they throw. I add a small class, `Problems`, whose `attempt` runs one read or check, catches a `lang::Exception`, keeps its rendered message and lets the caller go on. At the end, `throwIfAny` throws if anything was kept. The check functions themselves need no new parameter or return value, and every message text stays where it is written now.

The alternative is to turn each check into a function that returns its message, or appends it to a list. That would mean rewriting all of them, and it would not cover `LuaDescription::fail` and `loadImage`, which throw from outside this file. A broken PNG raises one of the image reader's own exceptions, and I want that to stand beside a bad maintainer in the same list. Catching handles these cases the same way as the checks written here.

Compatibility matters most for the lone problem. `Problems` keeps the first exception as a `std::exception_ptr`, and when there is just one message it rethrows that object. A build with only `version = "v1"` wrong therefore gets the same text about starting with a digit as today, in the same `lang::Exception`. A lone type mistake in build.lua still arrives as the `lang::IOException` that `LuaDescription::fail` throws, and a damaged image still arrives as whatever the reader threw.

With several problems a new exception has to be built, and its type needs a decision. `Throwable` has no virtual functions, so `dynamic_cast` cannot ask a caught exception what it is. Rethrowing the first exception inside a `try` and choosing by `catch` clause does work. If the first problem is an `IOException`, the combined one is too; otherwise it is a plain `lang::Exception`. A handler that catches either of those two types for the first problem thus still catches the combined failure.

Going on after a refusal makes a flaw in `field` matter. When a value is not a text, `field` now throws before its `lua_pop`, so the value stays on the Lua stack. That does no harm while the interpreter is discarded immediately, but the next `lua_getfield(L, -1, key)` would index the refused value instead of the table. So `field` first works out whether the value is refused, then pops it, and only then reports it.

The second danger is a false follow-on message. A refused `package.version` leaves `p.version` empty, and the later check would claim that the game has no version, although the real fault is its type. `field` therefore records the full key, such as "package.version", with `refuse`, and `missing` returns true only for an empty value whose key was not refused. The name, the publisher and product pair, the version and the icon use `missing`; the datapath and id checks ask `refused` directly.

The id needs slightly more care, because it can be derived from the name. If the name is absent, that is already in the list, and complaining that no file name can be made of "" would only repeat it. If `package.id` was refused, advising the reader to give `package.id` would be misleading. In both cases I skip the derivation and the id check. Otherwise the two steps run together in one attempt, so a name too short for an id gives the existing message and never reaches `checkId`.

Overrides keep their place. `--version` still replaces what build.lua gave, and the override is then checked even if `package.version` was refused. The refusal itself is still reported, as it is today, because the read happens before the overrides apply. In my example, giving `--version` would not hide the fact that 1.2 is written as a number.

Two cases cannot go on usefully. If config.lua does not load, the `LuaDescription` constructor in `readConfig` throws straight through, since there is nothing to examine. If build.lua does not load, or its `package` is not a table, every field from it would look missing. I run `readBuildPackage` as one attempt and, when it fails, throw what has been gathered so far. Faults already found in config.lua then appear ahead of the build.lua fault instead of being lost.

The order of reads and checks does not change, and that keeps the result predictable. The first line of a combined message is the message that would be thrown alone today. For my example the new code throws one `IOException` with three lines: the path with "package.version must be a text", then "the game has no icon" with its advice, then the maintainer message. The version is not called missing as well.

There is one visible side effect outside the exception. The `Throwable` constructor writes each message to `debugPrint`, so a run with three problems writes three messages and then the combined one, which is cut to its 256-byte buffer there. The text from `getMessage` comes from the stored `Format`, so that buffer does not limit it. The combined text goes in as the argument of "{0}", so braces in a user's value are not taken for placeholders.

Tests should pin down the example above with its exact three lines and its type, and a single fault with text and type equal to the present ones. A config.lua with a numeric `name` followed by a valid `publisher` and `product` shows that the stack stays balanced: only the name may be reported. I would also test a missing game name together with `package = 5`, which should give the two messages in that order, and a valid game, which should still be described without an exception.

@@ -3,8 +3,9 @@
  * describePackage calls readConfig first, then readBuildPackage, then lets each non-empty
  * command-line override replace what build.lua gave, so later sources win field by field. Only
  * after that does it derive a missing id, fill the default summary and run the checks, one of
- * which opens the icon file to learn its size. A failed check stops the whole description with a
- * message naming the bad value.
+ * which opens the icon file to learn its size. A failed check does not stop the others: Problems
+ * gathers what they throw, and the description ends with one exception naming each bad value on a
+ * line of its own. Only a Lua file that does not run, or a package that is no table, ends it early.
  */
 #include "PackageDescription.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <vector>
 
 namespace tvhtool {
 
@@ -31,8 +34,62 @@
 // pattern rather than as the pattern itself.
 [[noreturn]] void fail(const std::string& what) { throw lang::Exception(lang::Format("{0}", what.c_str())); }
 
-// The text under key of the table on top of the stack, or "" when absent.
-std::string field(LuaDescription& d, const char* key, const char* where) {
+// Gathers what the reads and checks throw, in the order they throw it, so that one run can name
+// several bad values.
+class Problems {
+public:
+    // Runs one read or check. A lang::Exception it throws is kept, and the caller goes on; returns
+    // whether the check passed.
+    template <class Check>
+    bool attempt(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const lang::Exception& e) {
+            if (m_messages.empty())
+                m_first = std::current_exception();
+            m_messages.push_back(e.getMessage().c_str());
+            return false;
+        }
+    }
+
+    // Remembers a key whose value was of the wrong type. Its text reads as "" from then on, which
+    // must not be reported a second time as a missing value.
+    void refuse(const std::string& key) { m_refused.push_back(key); }
+    bool refused(const std::string& key) const {
+        return std::find(m_refused.begin(), m_refused.end(), key) != m_refused.end();
+    }
+    bool missing(const std::string& value, const std::string& key) const { return value.empty() && !refused(key); }
+
+    // A single problem is thrown again as it came, with its own type and message. Several are
+    // joined, one to a line, into an IOException when the first is one and an Exception otherwise.
+    void throwIfAny() const {
+        if (m_messages.empty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        std::string lines = m_messages[0];
+        for (size_t i = 1; i < m_messages.size(); ++i)
+            lines += "\n" + m_messages[i];
+        lang::Format all("{0}", lines.c_str());
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const lang::IOException&) {
+            throw lang::IOException(all);
+        } catch (const lang::Exception&) {
+            throw lang::Exception(all);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_messages;
+    std::vector<std::string> m_refused;
+};
+
+// The text under key of the table on top of the stack, or "" when absent or not a text; the latter
+// is noted in problems.
+std::string field(LuaDescription& d, const char* key, const char* where, Problems& problems) {
     // Expects a table on top of the stack and leaves it there: the value lua_getfield pushes is
     // popped again, so consecutive calls can read several keys of one table.
     lua_State* L = d.state();
@@ -42,9 +99,13 @@
     // "package.version must be a text"; it must be "1.2".
     if (lua_type(L, -1) == LUA_TSTRING)
         value = lua_tostring(L, -1);
-    else if (!lua_isnil(L, -1))
-        d.fail(std::string(where) + key + " must be a text");
+    bool wrongType = lua_type(L, -1) != LUA_TSTRING && !lua_isnil(L, -1);
+    // Popped before the problem is noted, since the caller goes on to read the table's other keys.
     lua_pop(L, 1);
+    if (wrongType) {
+        problems.refuse(std::string(where) + key);
+        problems.attempt([&] { d.fail(std::string(where) + key + " must be a text"); });
+    }
     return value;
 }
 
@@ -113,22 +174,24 @@
 
 // config.lua's keys; datapath must name a folder below config.lua's, since
 // that folder becomes the bundle.
-void readConfig(const fs::path& config, PackageDescription& p) {
+void readConfig(const fs::path& config, PackageDescription& p, Problems& problems) {
     LuaDescription d(config.string());
     // The globals table stands in as "the table on top" for field, so config.lua's keys are read
     // as plain globals; it is popped again at the end of the reads.
     lua_pushvalue(d.state(), LUA_GLOBALSINDEX);
-    p.name = field(d, "name", "");
-    p.publisher = field(d, "publisher", "");
-    p.product = field(d, "product", "");
-    std::string data = field(d, "datapath", "");
+    p.name = field(d, "name", "", problems);
+    p.publisher = field(d, "publisher", "", problems);
+    p.product = field(d, "product", "", problems);
+    std::string data = field(d, "datapath", "", problems);
     lua_pop(d.state(), 1);
-    if (p.name.empty())
-        d.fail("the game has no name (name = \"...\")");
-    if (p.publisher.empty() || p.product.empty())
-        d.fail("a packed game needs publisher and product: its saves go to <publisher>/<product> of the "
-               "player's data folder, and without them they would go into the game's own folder");
-    checkLine(p.name, "name");
+    if (problems.missing(p.name, "name"))
+        problems.attempt([&] { d.fail("the game has no name (name = \"...\")"); });
+    if (problems.missing(p.publisher, "publisher") || problems.missing(p.product, "product"))
+        problems.attempt([&] {
+            d.fail("a packed game needs publisher and product: its saves go to <publisher>/<product> of the "
+                   "player's data folder, and without them they would go into the game's own folder");
+        });
+    problems.attempt([&] { checkLine(p.name, "name"); });
     // "data/" normalizes to a path whose file name is empty, so it becomes "data"; "./data"
     // becomes "data". "", ".", "data/.." (normalized to ".") and "../x" fail the test below, as
     // does any absolute path.
@@ -136,22 +199,25 @@
     if (p.dataPath.filename().empty())
         p.dataPath = p.dataPath.parent_path();
     std::string first = p.dataPath.empty() ? "" : p.dataPath.begin()->string();
-    if (p.dataPath.empty() || p.dataPath.is_absolute() || first == "." || first == "..")
-        d.fail("datapath must name a folder below config.lua's, such as \"data/\"");
-}
-
-void readBuildPackage(const fs::path& buildFile, PackageDescription& p) {
+    bool below = !p.dataPath.empty() && !p.dataPath.is_absolute() && first != "." && first != "..";
+    if (!below && !problems.refused("datapath"))
+        problems.attempt([&] { d.fail("datapath must name a folder below config.lua's, such as \"data/\""); });
+}
+
+// Notes fields of the wrong type in problems; throws when there is no package table to read them
+// from, because build.lua does not run or package is something else.
+void readBuildPackage(const fs::path& buildFile, PackageDescription& p, Problems& problems) {
     LuaDescription d(buildFile.string());
     lua_State* L = d.state();
     // A build.lua without a package table leaves every field as config.lua set it; only a
     // non-table, non-nil value fails.
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
-        p.id = field(d, "id", "package.");
-        p.version = field(d, "version", "package.");
-        p.summary = field(d, "summary", "package.");
-        p.maintainer = field(d, "maintainer", "package.");
-        std::string icon = field(d, "icon", "package.");
+        p.id = field(d, "id", "package.", problems);
+        p.version = field(d, "version", "package.", problems);
+        p.summary = field(d, "summary", "package.", problems);
+        p.maintainer = field(d, "maintainer", "package.", problems);
+        std::string icon = field(d, "icon", "package.", problems);
         // The icon is resolved against build.lua's folder; an absolute icon path replaces that
         // folder entirely, as std::filesystem's operator/ does.
         if (!icon.empty())
@@ -187,9 +253,12 @@
 PackageDescription describePackage(const fs::path& config, const fs::path& buildFile,
                                    const PackageOverrides& overrides) {
     PackageDescription p;
-    readConfig(config, p);
-    if (!buildFile.empty())
-        readBuildPackage(buildFile, p);
+    Problems problems;
+    readConfig(config, p, problems);
+    // Without a usable package table its fields would all look missing, so the description ends
+    // here with what config.lua's checks found and this failure.
+    if (!buildFile.empty() && !problems.attempt([&] { readBuildPackage(buildFile, p, problems); }))
+        problems.throwIfAny();
     if (!overrides.version.empty())
         p.version = overrides.version;
     if (!overrides.icon.empty())
@@ -198,26 +267,40 @@
         p.maintainer = overrides.maintainer;
     // The id is derived from the name only when build.lua gave none; a derived id is lower-case,
     // digit and '-' text starting with a letter or digit, so checkId accepts it once it has two
-    // characters.
-    if (p.id.empty() && (p.id = idFromName(p.name)).size() < 2)
-        fail("cannot make a file name of the game's name \"" + p.name + "\"; give package.id in build.lua");
-    checkId(p.id);
-    if (p.version.empty())
-        fail("the game has no version: give package.version in build.lua, or --version");
-    checkVersion(p.version);
-    if (p.icon.empty())
-        fail("the game has no icon: give package.icon in build.lua (a PNG or SVG file), or --icon");
-    p.iconSize = iconSize(p.icon);
+    // characters. Nothing is derived when the name is empty or package.id was refused: either is
+    // among the problems already.
+    if (!p.id.empty() || (!p.name.empty() && !problems.refused("package.id")))
+        problems.attempt([&] {
+            if (p.id.empty() && (p.id = idFromName(p.name)).size() < 2)
+                fail("cannot make a file name of the game's name \"" + p.name + "\"; give package.id in build.lua");
+            checkId(p.id);
+        });
+    // A version or icon that is empty but not missing was refused when build.lua was read.
+    problems.attempt([&] {
+        if (problems.missing(p.version, "package.version"))
+            fail("the game has no version: give package.version in build.lua, or --version");
+        if (!p.version.empty())
+            checkVersion(p.version);
+    });
+    problems.attempt([&] {
+        if (problems.missing(p.icon.string(), "package.icon"))
+            fail("the game has no icon: give package.icon in build.lua (a PNG or SVG file), or --icon");
+        if (!p.icon.empty())
+            p.iconSize = iconSize(p.icon);
+    });
     // The default summary is set before checkLine, so the fallback is checked like any given text.
     if (p.summary.empty())
         p.summary = "Game made with the Tarvenholt engine";
     // An empty maintainer passes; only a given one must have the contact form.
-    if (!p.maintainer.empty() && !isContact(p.maintainer))
-        fail("maintainer \"" + p.maintainer + "\" must have the form \"Name <address>\"");
-    checkLine(p.summary, "package.summary");
-    checkLine(p.maintainer, "package.maintainer");
-    checkLine(p.publisher, "publisher");
-    checkLine(p.product, "product");
+    problems.attempt([&] {
+        if (!p.maintainer.empty() && !isContact(p.maintainer))
+            fail("maintainer \"" + p.maintainer + "\" must have the form \"Name <address>\"");
+    });
+    problems.attempt([&] { checkLine(p.summary, "package.summary"); });
+    problems.attempt([&] { checkLine(p.maintainer, "package.maintainer"); });
+    problems.attempt([&] { checkLine(p.publisher, "publisher"); });
+    problems.attempt([&] { checkLine(p.product, "product"); });
+    problems.throwIfAny();
     return p;
 }
 
